When two writes to the same target overlap in the running service, they share one temporary file. One can truncate or rename what the other is still writing, so half-written content can end up in place, or a write can fail for no good reason. A write that fails, for example on a full disk, also leaves its partial temporary file behind.

Overlapping writes must not disturb each other: the target should always hold one caller's complete bytes. A write that throws should delete its temporary file and still report the error. The temporary path named in that error may differ from today's. Startup cleanup must still recognise abandoned temporary files.

write_file_atomically builds its temporary path by appending ".tmp" to the target, writes the bytes there, flushes, and renames the result onto the target. That is safe for one writer at a time, but the temporary path depends on the target alone. Two calls with the same target therefore open the same file, and nothing in the function keeps them apart.

Suppose two calls, A and B, both write the target "3" in some folder, so both use "3.tmp". A writes 1000 bytes and flushes successfully. Before A reaches its rename, B opens "3.tmp" with std::ios::trunc, which cuts it to zero bytes. A then renames that empty file to "3". On a POSIX system B's stream still refers to the same file, so B now writes straight into the live target, and a reader can meet any prefix of B's bytes. When B gets to its own rename, "3.tmp" no longer exists and std::filesystem::rename throws, although nothing was wrong with B's data. The header promises that a reader never meets half a file, and this interleaving breaks that promise.

The second weakness is in the failure path. If the flush shows that the disk is full, the function throws and leaves the partial temporary file where it is. A failed rename does the same with a complete one. After a full disk this is particularly unhelpful, because the leftover bytes keep occupying the space that is missing. In the items directory they wait for remove_leftovers. The function is also used for upload chunks, which are written as numbered files into a folder of their own, and whether anything cleans up there sooner depends on the upload code.

Both problems come from the fact that the temporary file has no owner: its name is shared, and no code is responsible for it once something throws. I want a small class in the anonymous namespace, TemporaryFile, that covers the whole life of one such file. Its constructor picks a name that no other call in the process uses, move_into_place renames the file onto the target, and the destructor deletes it if that rename has not succeeded.

For the name I use a process-wide std::atomic counter and put its value between the target name and ".tmp". If A and B are the first two calls in the process, A gets "3.0.tmp" and B gets "3.1.tmp". Each call truncates, fills and renames only its own file, so the interleaving above ends with "3" holding all of A's bytes and then all of B's. The last rename wins, which is the most that two unordered writes can expect.

A mutex around the function would also separate the two calls, but it would make unrelated targets wait for each other during disk writes, and it would do nothing for the leftovers. A lock per target would need a table of locks and rules for emptying it. A random suffix would work too, but a counter cannot repeat within a process and needs no source of randomness. The counter does not separate two processes working in the same data folder. The service is probably the only writer there, and the fixed name offers no such protection today either.

Cleanup belongs in a destructor rather than in a catch block, because there are two places that can throw, the explicit check after the flush and the rename, and a destructor covers both. The order matters: the TemporaryFile object must be declared outside the block that holds the std::ofstream, so that the stream is closed before the file is deleted. Some platforms refuse to delete an open file. The destructor uses the std::error_code overload of remove, so a failed deletion cannot throw during unwinding and hide the original exception.

The exceptions keep their types. The "cannot write" message still names the temporary path, and that path now contains the number. For the full-disk case with target "3", the message today ends in "3.tmp" and that file stays on disk. If the call happens to draw number 7, the message ends in "3.7.tmp" and the file is gone by the time the caller catches the exception.

A crash still leaves a temporary file, since no destructor runs then. Because the name still ends in ".tmp", remove_leftovers recognises it, and it also keeps recognising files left under the old naming. I give the suffix a constant that both the naming and the cleanup use, so that they cannot drift apart. The cleanup's precondition does not change: it must not run while a write is under way.

One consequence deserves a check. Today a later write to the same target overwrites a crashed write's leftover, because the name is identical. With numbered names that happens only if the number repeats. In the items directory the startup cleanup deals with it. In a chunk folder the leftover probably goes when the folder itself is removed, and I still have to confirm this, along with how the upload code treats names ending in ".tmp" if it lists the folder.

A test should start several threads that write distinct, sizeable contents to one target, then check that no call throws and that the final file equals one of the contents exactly. A second test can use a non-empty directory as the target, which makes the rename fail, and check that the call throws, the directory is intact and no ".tmp" file remains beside it. A third should place files ending in "3.tmp" and "3.0.tmp" in the items directory and check that remove_leftovers deletes both.

@@ -1,13 +1,16 @@
 /*
  * Keeps each item's bytes in one file named by its id, with suffixed neighbours while content is
- * on its way in. Bytes arrive either through write, which passes through a ".tmp" file, or by
- * being assembled at the staging path and renamed by commit. Nothing here records whether a file
- * was sealed, so read must be given the same flag as write.
+ * on its way in. Bytes arrive either through write, where each call passes through a ".tmp" file of
+ * its own, or by being assembled at the staging path and renamed by commit. Nothing here records
+ * whether a file was sealed, so read must be given the same flag as write.
  */
 #include "vault/item_payloads.h"
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "crypto/ulid.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr const char* kStagingSuffix = ".staging";
+// Ends the name of every temporary file, which is how remove_leftovers knows one after a crash.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The temporary file of one write: it has a name that no other write in this process uses, and it
+// is deleted again unless it was moved into place.
+class TemporaryFile {
+ public:
+  // The file sits in the target's own directory because a rename cannot cross file systems. The
+  // number keeps apart two writes to the same target that overlap.
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    static std::atomic<std::uint64_t> next_number{0};
+    path_ += "." + std::to_string(next_number.fetch_add(1)) + kTemporarySuffix;
+  }
+
+  ~TemporaryFile() {
+    if (in_place_) return;
+    // With an error code, a failed deletion cannot hide the exception that led here.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file must be closed by now.
+  void move_into_place() {
+    std::filesystem::rename(path_, target_);
+    in_place_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool in_place_ = false;
+};
 
 void require_id(const std::string& item_id) {
   // Ids come from the database, but a path is only ever built from a well-formed one.
@@ -26,19 +66,18 @@
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
-  // The temporary file sits in the target's own directory because a rename cannot cross file
-  // systems.
-  std::filesystem::path temporary = target;
-  temporary += ".tmp";
+  // Declared outside the block, so that after a throw the stream is closed before the temporary
+  // file is deleted.
+  TemporaryFile temporary(target);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings a failed write, such as a full disk, to light here, while the old target is
     // still untouched. The block then closes the stream before the rename.
     out.flush();
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    if (!out) throw std::runtime_error("cannot write " + temporary.path().string());
   }
-  std::filesystem::rename(temporary, target);
+  temporary.move_into_place();
 }
 
 ItemPayloads::ItemPayloads(const std::filesystem::path& data_dir, const crypto::SecretBox& box)
@@ -96,7 +135,9 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(kStagingSuffix) || name.ends_with(".tmp")) std::filesystem::remove(entry.path(), ec);
+    if (name.ends_with(kStagingSuffix) || name.ends_with(kTemporarySuffix)) {
+      std::filesystem::remove(entry.path(), ec);
+    }
   }
 }
 
